When mkstemp, mkostemp or mkdtemp fails after trying a name, the caller's template is left holding random letters in place of its X's. A second call with the same buffer is then rejected as invalid. A failed call should leave the template reusable and still report the original error.

make_unique writes random letters and digits straight into the caller's buffer through x, then hands the path to create. When create fails with anything other than EEXIST, `return r` leaves at once with those letters still in place. The same happens when the loop runs out of tries, and when getrandom fails on a later pass. The caller gets -1 and a buffer that no longer ends in "XXXXXX". These functions require that ending, so a retry with the same buffer is probably refused with EINVAL, which hides the real cause of the first failure.

Take "/nodir/aXXXXXX" where /nodir does not exist. Today mkstemp returns -1 with ENOENT and the buffer reads something like "/nodir/ak3Rt9Z". If the program creates /nodir and calls again, the template is no longer valid. With the change, the first call still returns -1 with ENOENT, but the buffer reads "/nodir/aXXXXXX" again, so the second call can succeed. A successful call still returns the result of create with the chosen name in the buffer.

I want one exit for failures after the loop, so the getrandom failure and the non-EEXIST failure both become a break, and the six characters are put back there. Restoring them in each public function would repeat the work and would need the position that x already holds. Building the name in a private copy would need a buffer for a path of any length. memcpy makes no kernel call and does not set errno, so the error from the last failing call survives. The EINTR branch keeps its `continue`, so retries behave as before.

mktemp is the exception to the reusable template: it empties its template on failure, and that should stay, so the opening comment has to say so. A test should call mkstemp and mkdtemp in a missing directory, check for -1, ENOENT and an unchanged template, then create the directory and check that the same buffer works. It should also check that mktemp still yields an empty string when a regular file stands where the directory should be.

@@ -1,7 +1,8 @@
 // mkstemp, mkostemp, mkdtemp, tmpfile, mktemp: names made unique with
 // letters and digits from the kernel's random source, created exclusively
 // (a name taken meanwhile is tried again with new letters); mktemp only
-// finds a name that is free.
+// finds a name that is free. A call that fails leaves the template as it
+// came, so that it can be used again; only mktemp empties it instead.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -44,14 +45,20 @@
         if (getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
             if (errno == EINTR)
                 continue;
-            return -1;
+            break;
         }
         for (int k = 0; k < 6; k++)
             x[k] = name_letters[bytes[k] % (sizeof name_letters - 1)];
         int r = create(path, flags);
-        if (r != -1 || errno != EEXIST)
+        if (r != -1)
             return r;
+        if (errno != EEXIST)
+            break;
     }
+    // No name was made: the letters tried last give way to the template's
+    // own ending. errno stays what the failed call set (memcpy leaves it
+    // alone).
+    memcpy(x, "XXXXXX", 6);
     return -1;
 }
 }
